Setting a world position on an object goes wrong when its parent has a scale of 0 on one axis. The parent's offset, rotation and remaining scale are ignored, so the object lands far away. It should land where asked on the axes that are not flattened.

SetPosition maps the world point through parent_->worldToLocalMatrix(), which is localToWorldMatrix().InverseAffine(). A matrix with a scale of 0 on any axis is singular, and InverseAffine answers a singular matrix with the identity. The world point is then stored as the local position unchanged, even though two of the three axes may still be perfectly invertible. In a 2D game a parent with z scale 0 can easily look harmless, yet it breaks x and y for its children.

Take an unrotated root parent at (10, 5, 0) with scale (2, 2, 0), and a child sent to world (14, 9, 3). Today the child stores (14, 9, 3), which the parent's TransformPoint maps to (38, 23, 0). If the 0 counts as 1 for the inversion, the child stores (2, 2, 3), which maps to (14, 9, 0). The requested z is lost, because no local value can bring it back through a scale of 0. Translate goes through SetPosition, so it benefits too.

I want the substitution made at every level of the parent chain, since a 0 on a grandparent makes the product just as singular. Changing worldToLocalMatrix() itself would also alter InverseTransformPoint for its callers, so I keep the substitute matrix local to this source file and use it only for SetPosition. Dividing by lossyScale() instead would be wrong under rotated parents with uneven scale, because lossyScale() ignores skew. Building the same TRS product and inverting it avoids that.

A chain without a 0 scale passes its scales through untouched, so scale (2, 2, 2) still stores (2, 2, 1.5) for the same point. A parent scaled to 0 on all axes does store something different: (4, 4, 3) instead of (14, 9, 3), which is the offset from the parent. A test should pin the flattened parent, a flattened grandparent above a rotated parent, and the ordinary scale.

@@ -14,6 +14,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local-to-world matrix of at, except that a scale of 0 counts as 1 on every level of the
+// chain. A 0 would make the matrix singular, and InverseAffine would then drop the offsets,
+// rotations and scales of the other axes as well.
+Mat4 InvertibleLocalToWorld(const Transform& at) {
+    auto nonZero = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const Vec3& scale = at.localScale();
+    Mat4 local = Mat4::TRS(at.localPosition(), at.localRotation(),
+                           {nonZero(scale.x), nonZero(scale.y), nonZero(scale.z)});
+    return at.parent() != nullptr ? InvertibleLocalToWorld(*at.parent()) * local : local;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : gameObject_(owner) {}
 
@@ -34,8 +49,11 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ =
-        parent_ != nullptr ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world;
+    // Under a parent at (10, 5, 0) with scale (2, 2, 0), world (14, 9, 3) stores (2, 2, 3): x and y
+    // are met, while z cannot be reached through the 0.
+    localPosition_ = parent_ != nullptr
+                         ? InvertibleLocalToWorld(*parent_).InverseAffine().MultiplyPoint(world)
+                         : world;
 }
 
 Quat Transform::rotation() const {
